FindAccountByCodeText only finds an account when the code text uses lowercase letters throughout. A text such as "0X0A1B…" names the same 16-byte account key as "0x0a1b…", yet the search answers -1 with a successful read result, as if the books held no such account. Hexadecimal text is commonly written in either case, so the search should accept the "x" and the digits in uppercase, lowercase or a mixture. Texts that are not "0x" followed by exactly 32 hexadecimal digits must still find nothing, and a failure to read the books must still be reported for them.

The search in FindAccountByCodeText walks the account set and, for each main account, builds the account's code text with CodeTextOf and compares it with the caller's codeText as a string. MakeCodeText takes its digits from kDigits, which holds "0123456789abcdef", so the built text always has lowercase letters. The comparison is therefore exact about case, although case carries no meaning in a hexadecimal number.

The cause is that the search compares two spellings instead of two keys. Take a main account with code 11100000 whose key begins with the bytes 0A 1B, followed by fourteen zero bytes. Its built text is "0x0a1b" followed by 28 zeros. If the caller passes "0x0A1B" followed by 28 zeros, the strings differ at the first letter, the callback returns true, the walk goes on, and the answer stays -1. The read result is kOk, so the caller takes this for "no such account", which is misleading because the account is there.

I want to read the caller's text once into its 16 key bytes and compare those bytes with account.key. With the same input, the reader turns "0A" into 10 and "1B" into 27, std::equal finds the account's key identical, and the answer becomes 11100000. The all-lowercase spelling yields the same bytes, so it finds the same account as today. Each byte value has exactly one lowercase spelling, so two accounts that differ as text also differ as keys, and the first match in the walk does not change.

The obvious alternative is to lowercase a copy of codeText and keep the string comparison. That is shorter, but it still builds a std::string for every main account in the walk, and it leaves the rule for a valid code text implicit. Comparing bytes states directly what the search is about. I also leave MakeCodeText writing lowercase, because assignments are created from CodeTextOf and the written form should stay as it is. Its comment only gains a pointer to the function that reads the text back.

The reader has to be strict about everything except case. It requires '0', then 'x' or 'X', then 32 hexadecimal digits, and then the terminating NUL. A short text such as "0x0A1B" meets its NUL at index 6, where a digit is expected. DigitValue gives -1 for it, and the next character is not read, so the function never looks past the end of the text. A text with a 33rd digit fails the final NUL check. Both give no key, and both answer -1, just as the string comparison does now.

A text without a key could return -1 straight away, since no account can match it. I decide against that shortcut. The header promises that readResult receives kOk or the failure, and today a malformed text still triggers the walk, so unreadable books are reported even then. Skipping the walk would turn that failure into kOk. I therefore test the missing key inside the callback, which lets the walk run as before. The null check above it stays untouched.

The change applies to this search only. The collect dialog also compares CodeTextOf of a loaded row with assignment->codeText directly, and that comparison stays exact. Accepting uppercase there is a separate decision for that code. Nothing in the header needs to change, because the signature is the same; the new helpers can live in the unnamed namespace and need only <algorithm>, <array> and <optional>.

A test should take the code text of a known main account, convert its letters and the "x" to uppercase, and expect the same code and record as for the original text. A mixed spelling deserves a case too, with a key that really contains letters, since a key of decimal digits alone would only exercise the "X". Further cases should pin -1 for a text one digit short, one digit long, without the prefix, and with a 'g' among the digits. A last case should pass a malformed text while the account set cannot be read, and expect the failure in readResult.

@@ -1,5 +1,9 @@
 // The account lookups of the overview component.
 #include "account_lookup.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <ledgerheart/result_codes.h>
 #include <linkframework/core_objects.h>
@@ -13,6 +17,34 @@
 constexpr int32_t kMainAccountFactor = 10000;
 constexpr uint8_t kSummaryFlag = 1;
 
+using AccountKey = std::array<uint8_t, kKeyBytes>;
+
+// The value of a hexadecimal digit of either case; -1 for any other character, the NUL included.
+int DigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The key that a code text stands for, its "x" and its digits in either case; none when the text is
+// not "0x" and exactly 32 digits.
+std::optional<AccountKey> KeyOfCodeText(const char* text)
+{
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    AccountKey key{};
+    for (size_t i = 0; i < kKeyBytes; ++i) {
+        // The NUL is no digit, so nothing after the end of a short text is read.
+        const int high = DigitValue(text[2 + 2 * i]);
+        const int low = high < 0 ? -1 : DigitValue(text[3 + 2 * i]);
+        if (low < 0) return std::nullopt;
+        key[i] = static_cast<uint8_t>((high << 4) | low);
+    }
+    if (text[2 + 2 * kKeyBytes] != '\0') return std::nullopt;
+    return key;
+}
+
 // 11100000 is a main account, while 11100001 and a summary record of 11100000 are not.
 bool IsMainAccount(const StKAMOKUINFO& account)
 {
@@ -22,7 +54,7 @@
 }  // namespace
 
 // Each key byte becomes two lowercase digits, high half first: "0x", 32 digits and the NUL make 35
-// bytes.
+// bytes. KeyOfCodeText reads such a text back.
 void MakeCodeText(const void* record, char (&text)[35])
 {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -68,11 +100,16 @@
 {
     if (readResult != nullptr) *readResult = ledgerheart::kOk;
     if (codeText == nullptr) return -1;
+    // Compared as key bytes, so the case of the text's letters does not count. A text that gives no
+    // key matches no account, but the walk still runs, so that a failed read is reported.
+    const std::optional<AccountKey> key = KeyOfCodeText(codeText);
     int32_t answer = -1;
-    // Returning true goes on with the walk; false stops it at the first main account whose text
+    // Returning true goes on with the walk; false stops it at the first main account whose key
     // matches.
     const int32_t result = core::WalkAccounts([&](const StKAMOKUINFO& account) {
-        if (!IsMainAccount(account) || CodeTextOf(&account) != codeText) return true;
+        if (!IsMainAccount(account) || !key || !std::equal(key->begin(), key->end(), account.key)) {
+            return true;
+        }
         if (record != nullptr) *record = account;
         answer = account.code;
         return false;
